When a new login replaces the account codes, the tests check only that the earlier choice stays. They should also cover the run that follows. Once the box is reopened, the new codes should be in sorted order, complete text typed key by key, and be walked by Down with wrap-around. A code from the earlier login should no longer complete. Enter should still accept the kept choice after the replacement.

The last test replaces the codes with a single `Z9` through `setItems` and then checks that `chosen()` is still `B2`. That pins the kept choice, but it says nothing about the replaced list being usable. The hub calls `setItems` at every login, so a later run on a different list is ordinary use of the model. A model that kept completing from the earlier codes would still satisfy that `chosen()` check, because the check only reads the kept string.

I want a separate test for the next run, since it has its own story: choose a code, log in again, reopen, search. The only thing I add to the existing test is an `enter()` check after the replacement. `enter()` returns true when `m_chosen` is not empty, so with `B2` kept it must accept, even though `B2` is absent from the new list. With just `Z9` loaded there, neither sorting nor a choice between similar codes can show up, so the new test loads three codes in unsorted order.

Typing needs a small helper. Completion can stay suppressed until the next key, so each change has to be preceded by `otherKey()`, and the caret has to follow the typed prefix. `typeKeys` does both for every prefix and returns the answer to the last one. I prefer this to a single `textChanged` call with the full text, because it goes through the intermediate completions as a user's typing does. The helper drops the intermediate answers, which is acceptable here because the test is about where the typing ends up. It takes the model by reference so that the test can inspect the model afterwards.

For the main example, the new codes arrive as `Z950`, `Y100`, `Z900`, and after `open()` they should read `Y100`, `Z900`, `Z950`. Typing `z95` sends `z`, `z9` and `z95`. The first two prefixes match `Z900` first, and the third leaves only `Z950`. The final update should therefore carry the text `Z950` with the selection from 3 to 4, and `selected()` should be 2. A step down from that last entry wraps to `Y100`. Typing `b` then finds nothing, although the same key chose `B2` before the new login, and `selected()` goes back to -1.

Some behaviour I deliberately leave unasserted. The header does not say what happens to `chosen()` when nothing matches, so the test checks only the missing update and the cleared selection at that point. The kept choice is checked earlier, right after the reopening and before any new typing. The new expectations rest on the documented contract of `setItems`, `open`, `textChanged` and `step`, so the model itself should need no change.

@@ -13,6 +13,19 @@
     m.setItems(std::move(items));
     m.open();
     return m;
+}
+
+// Types the keys one at a time, the caret behind the last one, and returns the answer to the final
+// key. otherKey() comes before each change, so an earlier suppression does not stop completion.
+std::optional<AccountSearchModel::EditUpdate> typeKeys(AccountSearchModel& m, const std::wstring& keys)
+{
+    std::optional<AccountSearchModel::EditUpdate> u;
+    for (std::size_t n = 1; n <= keys.size(); ++n)
+    {
+        m.otherKey();
+        u = m.textChanged(keys.substr(0, n), static_cast<int>(n));
+    }
+    return u;
 }
 
 TEST(AccountSearchModelTest, CompletesFromTheSortedCodes)
@@ -99,6 +112,31 @@
     EXPECT_EQ(m.selected(), -1);
     m.setItems({L"Z9"}); // a new login replaces the codes; the choice stays until changed
     EXPECT_EQ(m.chosen(), L"B2");
+    EXPECT_TRUE(m.enter()); // although B2 is not among the new codes
+}
+
+TEST(AccountSearchModelTest, TheNextRunSearchesTheCodesOfTheNewLogin)
+{
+    AccountSearchModel m = opened({L"A1", L"B2"});
+    ASSERT_TRUE(typeKeys(m, L"b").has_value());
+    m.setItems({L"Z950", L"Y100", L"Z900"});
+    m.open();
+    EXPECT_EQ(m.items(), (std::vector<std::wstring>{L"Y100", L"Z900", L"Z950"}));
+    EXPECT_EQ(m.chosen(), L"B2");
+    // "z" and "z9" complete to Z900; the third key leaves only Z950.
+    auto u = typeKeys(m, L"z95");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->text, L"Z950");
+    EXPECT_EQ(u->selStart, 3);
+    EXPECT_EQ(u->selEnd, 4);
+    EXPECT_EQ(m.selected(), 2);
+    // Down from the last of the new codes wraps to the first of them.
+    u = m.step(true);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->text, L"Y100");
+    // B2 belonged to the earlier login and is no longer offered.
+    EXPECT_FALSE(typeKeys(m, L"b").has_value());
+    EXPECT_EQ(m.selected(), -1);
 }
 
 } // namespace
